The PNG reading helper in the screenshot test repeats its libpng cleanup on the error path and the success path, and it fetches header fields that nothing uses. Free the libpng structures in one place and drop the unused values, so that the two exits cannot drift apart. Decoded results must stay the same.

ReadPng currently creates the png_structp and png_infop itself, so each of its exits has to free them. The setjmp branch calls png_destroy_read_struct and returns, and the normal path makes the same call after setting out->ok. Any further exit would need a third copy, and a forgotten one would leak without failing a check. The function also declares interlace, compression and filter only to have addresses to pass to png_get_IHDR. DecodedPng receives the width, height, bit depth and colour type, and those three locals are dropped.

Decode already owns the other resource here: it opens the FILE, calls ReadPng and closes the file afterwards. I want the libpng structures to follow the same pattern, created before the call and destroyed once after it. A small RAII guard inside ReadPng looks tempting, but the comment above the function rules it out: libpng reports a broken file with longjmp, which must not skip a destructor. In Decode a single plain call is enough, because the jump lands in ReadPng's own setjmp and ReadPng then returns normally. For the unused header fields, libpng accepts null pointers for the interlace, compression and filter arguments of png_get_IHDR, so the locals can go.

Take a file that opens but holds plain text instead of a PNG. Today png_read_png jumps back, the setjmp branch destroys the structures, and Decode returns ok as false. With the new code the branch only returns, Decode destroys the structures and closes the file, and ok is still false. For a valid 640 x 350 image with 4-bit indexes, width, height, bit_depth and colour_type are still filled with 640, 350, 4 and the palette type, and ok becomes true before the single cleanup. A file that cannot be opened still returns before any libpng structure exists.

The setjmp call has to stay in ReadPng, since that frame must still be active when libpng jumps. The comment about the caller should also say that the structures live there and who frees them. No new test is needed, because this only rearranges a test helper, and the existing checks on the decoded picture should pass unchanged.

@@ -33,19 +33,13 @@
 };
 
 // Plain locals only, so that libpng's longjmp on a broken file skips no destructor; the result
-// lives in the caller.
-void ReadPng(std::FILE* in, DecodedPng* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
+// and libpng's structures live in the caller, which frees the structures on either way out.
+void ReadPng(std::FILE* in, png_structp png, png_infop info, DecodedPng* out) {
+  if (setjmp(png_jmpbuf(png))) return;
   png_init_io(png, in);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  int interlace = 0, compression = 0, filter = 0;
-  png_get_IHDR(png, info, &out->width, &out->height, &out->bit_depth, &out->colour_type, &interlace,
-               &compression, &filter);
+  png_get_IHDR(png, info, &out->width, &out->height, &out->bit_depth, &out->colour_type, nullptr,
+               nullptr, nullptr);
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries)) out->palette.assign(palette, palette + entries);
@@ -60,14 +54,16 @@
     }
   }
   out->ok = true;
-  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 DecodedPng Decode(const fs::path& file) {
   DecodedPng decoded;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return decoded;
-  ReadPng(in, &decoded);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ReadPng(in, png, info, &decoded);
+  png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
   return decoded;
 }
